When loading a PEM certificate chain or key fails in the test helpers, the failure leaves things behind. If a later file of a chain cannot be read, the certificates already loaded from the earlier files are never freed. If a file opens but does not parse, as a key or as a certificate, OpenSSL's errors stay in the thread's error queue, where a later TLS call on that thread can mistake them for its own. A failed load should free what it read and leave no OpenSSL errors of its own behind. The exceptions and their texts, and successful loads, must stay as they are.

`CertificadosPem` reads one certificate per file and pushes each raw `X509*` straight into the member `cadeia`. When a file gives no certificate, the constructor throws from inside the loop. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built, and destroying a vector of raw pointers frees the array, not the certificates it points to. So each certificate read before the failing file is leaked.

The second leftover is OpenSSL's error queue, which exists per thread. When `PEM_read_X509` or `PEM_read_PrivateKey` returns null, it also records the reason in that queue. Neither constructor takes it out: both throw a `std::runtime_error` of their own and ignore the queue. This matters because `SSL_get_error` looks at the same queue, and its documentation requires the queue to be empty before the TLS operation it reports on. A test that provokes a bad load and then speaks TLS on the same thread could therefore see a failure that belongs to the PEM file.

Take a chain of two paths, where the first holds a valid certificate and the second does not exist. At present the first pass puts one `X509*` in `cadeia`, and the second pass gets null from `std::fopen` and throws "certificado ilegível: " plus the second path. The certificate from the first file is then unreachable. With the new code the caller gets the same exception with the same text, but the first certificate sits in a local `CertificadoLido`, and unwinding the stack calls `X509_free` on it.

For the second leftover, take an empty file given to `ChavePem`. The file opens, `PEM_read_PrivateKey` finds no PEM block and returns null, and the constructor throws "chave ilegível: " plus the path. At present at least one error remains, so `ERR_peek_error()` afterwards is not zero. With the new code the exception is identical, and if the queue was empty before the call, `ERR_peek_error()` is zero after it. A missing file never reaches OpenSSL, so that case queues nothing either now or later.

For the leak, I collect the certificates in a local vector of `std::unique_ptr` and hand them to `cadeia` only once all the files are read. The simpler looking choice is a `try` block around the loop that frees `cadeia` and rethrows, but it repeats the clean-up that the destructor exists for, and it still misses one case. If `push_back` itself fails to allocate, the certificate just read is in neither place. With owners from the moment of reading, that gap is closed as well.

The hand-over needs some care, because releasing a pointer and then failing to store it would bring the leak back. I therefore call `cadeia.reserve` before the first `release()`, so the `push_back` calls that follow do not reallocate and cannot throw. Changing `cadeia` itself to a vector of owning pointers would be tidier, but its type is declared in the header as `std::vector<X509*>`, and the tests that use the chain probably pass those raw pointers on to OpenSSL. It stays as it is.

For the queue, `ERR_clear_error()` after a failed read would be enough in most cases, but it also discards errors that were there before the load and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was recorded between them. When the queue is empty at the start there is no entry to mark, and popping then empties the queue, which is the right result. I do this on success too, since a read that succeeds has no error worth keeping.

Both constructors open a file, call a PEM reader with three null arguments and close the file, so the queue handling would otherwise have to be written twice. I put the sequence in one function template, `ler_pem`, which takes the reader as a function pointer. `PEM_read_PrivateKey` and `PEM_read_X509` have the same shape apart from the type they return, so the compiler deduces that type. The function returns null for both an unopenable and an unparsable file, and each constructor keeps its own message.

`ChavePem` has no leak to mend. It holds a single key and throws only when `chave` is null, so there is nothing to free at that point. It changes only in how it reads the file. In a successful chain load, `cadeia` still holds one certificate per file in the order of `arquivos`, and an empty list of files still gives an empty chain.

A test should pin the queue by loading an empty file through each constructor, expecting the exception with its present text and then `ERR_peek_error()` equal to zero. A further case could queue an error first and check that it survives the failed load. The leak is harder to assert directly, but a valid path followed by a missing one, run under a leak checker, covers it. The comment at the top should also state what a failed load guarantees, since a test author may come to rely on it.

@@ -2,17 +2,21 @@
  * Starts the fake national NFS-e server, a Python script run as a FilhoDeTeste, and learns its
  * base and control URLs from the JSON line it prints first. Helpers build an empty enveloped XML
  * signature template and have xmlsec1 fill it with a key and certificate from a test PKI folder.
- * Other helpers load PEM keys and certificate chains through OpenSSL into owners that free them.
+ * Other helpers load PEM keys and certificate chains through OpenSSL into owners that free them;
+ * a load that fails frees what it had read and leaves no error of its own in OpenSSL's queue.
  */
 #include "nacional_no_teste.hpp"
 
 #include "apoio.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quintara::teste {
 
@@ -72,13 +76,34 @@
     return documento;
 }
 
+namespace {
+
+struct LiberarCertificado {
+    void operator()(X509* certificado) const { X509_free(certificado); }
+};
+// Owns a certificate while the chain it belongs to is still being read.
+using CertificadoLido = std::unique_ptr<X509, LiberarCertificado>;
+
+// What `ler`, one of OpenSSL's PEM_read_* functions, reads from the file; the caller frees it.
+// Null both for a file that cannot be opened and for an unparsable one, so that the two end in
+// the same error.
+template <class T>
+T* ler_pem(const std::filesystem::path& arquivo, T* (*ler)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* f = std::fopen(arquivo.c_str(), "r");
+    if (!f) return nullptr;
+    // The errors of this read are dropped: left in the thread's queue, they would be taken for
+    // those of a later TLS call. Errors queued before it stay.
+    ERR_set_mark();
+    T* lido = ler(f, nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
+    std::fclose(f);
+    return lido;
+}
+
+}  // namespace
+
 ChavePem::ChavePem(const std::filesystem::path& arquivo) {
-    // A file that cannot be opened leaves chave null, so it ends in the same error as an
-    // unparsable file.
-    if (FILE* f = std::fopen(arquivo.c_str(), "r")) {
-        chave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-        std::fclose(f);
-    }
+    chave = ler_pem(arquivo, PEM_read_PrivateKey);
     if (!chave) throw std::runtime_error("chave ilegível: " + arquivo.string());
 }
 
@@ -86,17 +111,19 @@
     EVP_PKEY_free(chave);
 }
 
-// Reads one certificate from each file, in order, into cadeia.
+// Reads one certificate from each file, in order, into cadeia. The destructor does not run when
+// this constructor throws, so the certificates have owners of their own until all are read.
 CertificadosPem::CertificadosPem(const std::vector<std::filesystem::path>& arquivos) {
+    std::vector<CertificadoLido> lidos;
+    lidos.reserve(arquivos.size());
     for (const auto& arquivo : arquivos) {
-        X509* certificado = nullptr;
-        if (FILE* f = std::fopen(arquivo.c_str(), "r")) {
-            certificado = PEM_read_X509(f, nullptr, nullptr, nullptr);
-            std::fclose(f);
-        }
+        CertificadoLido certificado(ler_pem(arquivo, PEM_read_X509));
         if (!certificado) throw std::runtime_error("certificado ilegível: " + arquivo.string());
-        cadeia.push_back(certificado);
+        lidos.push_back(std::move(certificado));
     }
+    // With the room reserved first, nothing can throw between a release and its push_back.
+    cadeia.reserve(lidos.size());
+    for (CertificadoLido& certificado : lidos) cadeia.push_back(certificado.release());
 }
 
 CertificadosPem::~CertificadosPem() {
